When a menu move cannot produce its scene, the game stays on the current screen and the player sees nothing, so the button they pressed seems dead. This applies to the faded moves to top-level screens, to choosing a level on the world map and to starting an endless run from the mode select.

In these cases, please show the player a short toast saying which screen cannot be opened, with the level number when it is a level. The game should still stay where it is, and moves that succeed should behave exactly as they do today.

Three of the four ways of changing the scene here, `enter`, `startGameScene` and `pushEndlessScene`, have the same shape. Each calls `createScene` inside an `if`, hands the result to the director when it is not null, and has no other branch. A null result therefore ends the function silently. Staying put is the right outcome, since there is nothing to switch to, but the player gets no hint that the press was received and could not be carried out.

A null scene can come about in two ways. The header says that `createScene` returns nullptr, with a log line, when no factory is registered for the kind. When there is a factory, its result is passed straight back, and `SceneFactory` returns a `RefPtr` that may be empty. A log line helps a developer but not somebody looking at the game window, so I want the message at the point where the move is abandoned, whatever the cause.

The game already has a suitable channel. `ToastSystem` shows short messages as the director's notification node, above the running scene, and the header describes `watchBestRun` as answering with the `kNoRunKept` toast when there is no run to play. Using a toast for the other moves follows that precedent and needs no new interface. `watchBestRun` keeps its own text, because having no kept run is an ordinary state and not a failure to open a screen.

I considered putting the toast inside `createScene`, which would cover the callers in one place. That would be wrong, because `createScene` is public and is also used outside menu moves: the launcher asks it for a daily scene, and the world map asks it for a home scene. Those callers may have their own answer to a null result, and `watchBestRun` would first raise a general toast and then replace it with its own. The decision belongs to the functions that perform the move, so each of the three gets an `else` branch.

The text should say what failed, so a small file-local function maps a `SceneKind` to a readable name, and a second one appends " cannot be opened" and shows the result. Play is the one kind whose argument means something to the player, so its name includes the level. The endless argument is the map of the run, always 1 here, and stays out of the message. The switch covers `BestRun` too, although these three functions are not meant to be used for it, so that it handles the whole enum and the compiler can point out a kind added later.

Take `startGameScene(17)` when the Play factory gives nullptr. Today the condition is false, `replaceScene` is not called and the function returns with nothing on screen. With the new branch `replaceScene` is still not called, and the toast reads "Level 17 cannot be opened". Likewise, `enterWorldMapScene()` with no factory registered leaves the player without a visible answer today, and afterwards shows "World map cannot be opened". When the scene is made, the same director call runs with the same scene as before, and the fade or plain cut in `replaceRootWithFade` is untouched.

One detail is the lifetime of the text. `showText` takes a `const char*`, and the string is local to the helper, so the toast has to copy it before returning. It probably does, since it builds a label from the text, but that is worth checking. A toast already on screen is replaced, as `ToastSystem` documents, so repeated presses do not pile up messages.

A test should clear the registered scenes, call `startGameScene(17)`, and check that the running scene is unchanged and the toast label holds the text with 17 in it. A second case should register a factory that returns nullptr and go through `enter`, because that path does not depend on a missing registration. A third should cover `pushEndlessScene`, checking that the stack depth stays the same. A successful move should leave the notification node alone.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr float kFade = 0.1f;
+// Follows the screen's name in the toast for a menu move that cannot be made.
+constexpr const char* kCannotOpen = " cannot be opened";
 
 // A top-level screen change: a short fade, or a plain cut when the player asked for reduced motion.
 void replaceRootWithFade(engine::Scene* scene) {
@@ -28,6 +30,27 @@
     } else {
         director.replaceRootScene(engine::TransitionFade::create(kFade, scene));
     }
+}
+
+// What the player knows a screen as; a play scene goes by its level.
+std::string screenName(GlobalManager::SceneKind kind, int level) {
+    using Kind = GlobalManager::SceneKind;
+    switch (kind) {
+        case Kind::WorldMap: return "World map";
+        case Kind::Home: return "Home screen";
+        case Kind::GameMode: return "Mode select";
+        case Kind::Play: return "Level " + std::to_string(level);
+        case Kind::Endless: return "Endless mode";
+        case Kind::BestRun: return "Best run";
+        case Kind::Daily: return "Daily challenge";
+    }
+    return "Screen";
+}
+
+// Tells the player that a menu move came to nothing, so that the button does not seem dead.
+void showCannotOpen(GlobalManager::SceneKind kind, int level) {
+    const std::string text = screenName(kind, level) + kCannotOpen;
+    ToastSystem::system()->showText(text.c_str());
 }
 
 }  // namespace
@@ -74,6 +97,8 @@
         // Every menu move leads to a top-level screen: nothing pops back to a scene kept below (the mode
         // select under an endless run), so it is dropped rather than piling up run after run.
         replaceRootWithFade(scene);
+    } else {
+        showCannotOpen(kind, level);
     }
 }
 
@@ -88,11 +113,20 @@
 void GlobalManager::enterDailyScene() { enter(SceneKind::Daily, 0); }
 
 void GlobalManager::startGameScene(int level) {
-    if (auto scene = createScene(SceneKind::Play, level)) engine::Director::getInstance().replaceScene(scene);
+    if (auto scene = createScene(SceneKind::Play, level)) {
+        engine::Director::getInstance().replaceScene(scene);
+    } else {
+        showCannotOpen(SceneKind::Play, level);
+    }
 }
 
 void GlobalManager::pushEndlessScene() {
-    if (auto scene = createScene(SceneKind::Endless, 1)) engine::Director::getInstance().pushScene(scene);
+    constexpr int kFirstMap = 1;
+    if (auto scene = createScene(SceneKind::Endless, kFirstMap)) {
+        engine::Director::getInstance().pushScene(scene);
+    } else {
+        showCannotOpen(SceneKind::Endless, kFirstMap);
+    }
 }
 
 void GlobalManager::watchBestRun(int mode) {
